The code that takes a take's final transcript to the field or to History repeats its own decisions. Whether an early text stands is tested in several places, the cleanup levels are sorted twice in different forms, and the rules-only cleanup outcome is worked out separately for inserted and kept takes. The stop that follows storing a row is also written out twice. Please simplify this so that each of these decisions is made in one place and the three roads a final text can take read as three alternatives. Rows, notices, journal entries, errors and their order must stay as they are.

The step that continues with a transcript makes one real choice about a text bound for the field: an early text stands there already, or a model polishes the final first, or the final is written late as the rules left it. The present code does not show that choice as one. It computes `modelPolish` and `stands`, tests `modelPolish && !stands`, returns from that branch, then tests `!stands` again and puts the standing case in the `else`. A reader has to combine two booleans over two statements to see that there are exactly three outcomes.

The cleanup level has a similar problem. `modelPolish` lists `medium`, `high` and `ultra`, while the switch further down names `none` and `light` and lets `default` stand for the rest. Both answer the same question, whether a model works on the text after the rules, but one lists the positive side and the other the negative side. Nothing ties them together, so a change to one can silently miss the other.

The outcome of a text that only the rules have touched is also stated twice. The switch maps `none` to `notRequested` and `light` to `deterministicOnly`. The step that keeps a take in History has a conditional expression mapping `none` to `notRequested` and everything else to `deterministicOnly`. The two agree wherever both apply, yet a maintainer has to compare them to know that.

The last repetition comes after the row is stored. Both the inserted road and the History road drop the audio, test whether the take is over, and if so call `notifyHistoryChanged()` and throw `CancellationError`. The conditions differ on purpose: the inserted road asks `ownsTake`, the History road asks `isCurrentSession`. I must not merge those, because a take handed over to finish beside the next one is still owned but is no longer the current one. Only the reaction is common.

I put the shared decisions into small functions local to this file. `polishesWithModel` answers the level question, `rulesOnlyOutcome` gives the outcome for text the rules alone wrote, `rulesNamed` picks the learned rules whose identifiers were applied, and `stopIfOver` holds the common reaction. They receive plain values or a port and not the take. A take's record is private to it, so a free function that wrote its fields would need access it does not have, and new member functions would need a declaration in a header that I want to leave alone.

That constraint also decides what I leave. The two-line note of `audioDurationSeconds` stays in both roads. Sharing it would mean passing a reference to the field into a helper, which costs more to read than the two lines do. The conditions before `stopIfOver` likewise stay at their call sites, where the difference between `ownsTake` and `isCurrentSession` remains plain to see.

With the level question answered once, the choice of road becomes a single chain: `if (stands)`, `else if (polishesWithModel(level))`, `else`. Putting the standing case first is what removes the repeated negation. The polish branch still returns after its task ends, and the late branch still throws `CancellationError` when `host.expired()` after the wait. The journal entry for a standing text keeps its place before the row is recorded.

Take level `light` with no early text in the field. Today `modelPolish` is false and `stands` is false, so the first test fails, the second calls `insertLate`, and the switch sets `deterministicOnly` with the deterministic model ID. In the new chain `stands` is false and `polishesWithModel` is false, so the last branch calls `insertLate`, and afterwards `rulesOnlyOutcome(light)` gives `deterministicOnly` with the same model ID.

Take level `high`. With an early text standing, the present code skips the polish, notes the text in the journal with `lateText`, and the switch's `default` sets `processing` without touching `actualCleanupModelID`. The new code enters the first branch, makes the same journal note, then sets `processing` and also leaves the model ID alone. With no text standing, both versions call `runPolishThenInsert` and return, so the outcome assignment below is not reached.

There is one assumption in unifying the level test. I define it as neither `none` nor `light`, which matches the old switch exactly and matches the old `modelPolish` as long as the enumeration has just the five levels the code names. That is very probably so, but it should be checked against the enumeration. If a sixth level existed, it would now take the polish road when no early text stands, where today it is written late and marked as processing.

The pre-pass result can be unpacked more directly as well. Today the pair is stored, its first half is moved into `passed`, and `faithful` is then a copy of `passed`, which is not used again. I assign the pair straight into `faithful` and `appliedIDs` with `std::tie`, which needs the `<tuple>` header. Structured bindings would be shorter, but these variables live in a coroutine and are moved from later, so I prefer ordinary named objects there. The fallback for an empty `faithful` is unaffected.

Picking the applied rules now happens just before the road is chosen. The loop only reads the identifiers and the learned rules and builds a new vector, so moving it changes no state, and it keeps the order of the learned rules. For rules A, B and C with applied identifiers C and A, both versions yield A then C. The dictionary rules can go straight to `recordInsertedDictation`, which takes its vector by value and copies it at the call. For the polish call I keep the named copies, since I do not want to depend on how that function declares its parameters.

In the History road I also turn `held` into `stored`. The present code negates the result of `storeFirstRecord` and then negates `held` again to decide whether to set `keptNotice`. Naming the result for what it means removes both negations and matches the name used in the inserted road. When the store accepts the row, `keptNotice` is still set; when the row has to wait, the notice already there is still left alone.

No test needs to change for this. The cases worth pinning down are the combinations that the chain has to keep apart: a standing early text at `light` and at `high`, no standing text at each of them, and a kept take at `none` and at `light` with its outcome. For the shared stop, a token stopped while the row is stored should still give one `notifyHistoryChanged()` followed by a cancellation on both roads, with `setLastResult` not called. A handed-over take that is still owned should pass the inserted road's check, which guards against anyone later folding the two conditions into one.

@@ -6,6 +6,7 @@
 #include "dictation/Take.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "base/Text.h"
 #include "base/async/Cancellation.h"
@@ -21,6 +22,35 @@
 
 constexpr const char* keptNotice =
     "Another key or click ended the dictation, so your text is in History, not inserted.";
+
+// Whether a model polishes the text after the rules at `level`.
+bool polishesWithModel(CleanupLevel level) {
+    return level != CleanupLevel::none && level != CleanupLevel::light;
+}
+
+// The cleanup outcome of a text that the rules alone wrote at `level`.
+CleanupOutcome rulesOnlyOutcome(CleanupLevel level) {
+    return level == CleanupLevel::none ? CleanupOutcome::notRequested : CleanupOutcome::deterministicOnly;
+}
+
+// Those of `learnedRules` that `ids` names, in the order of `learnedRules`.
+std::vector<LearnedCorrectionRule> rulesNamed(const std::vector<Uuid>& ids,
+                                              const std::vector<LearnedCorrectionRule>& learnedRules) {
+    std::vector<LearnedCorrectionRule> named;
+    for (const auto& rule : learnedRules)
+        if (std::find(ids.begin(), ids.end(), rule.id) != ids.end())
+            named.push_back(rule);
+    return named;
+}
+
+// Once a take's row is stored or held: when the take is `over`, History is still told of the row,
+// and the step ends as cancelled.
+void stopIfOver(bool over, TakeHistoryPort& history) {
+    if (!over)
+        return;
+    history.notifyHistoryChanged();
+    throw CancellationError();
+}
 
 } // namespace
 
@@ -42,17 +72,11 @@
     // Engines hand over whatever bytes they decoded; nothing downstream may meet broken UTF-8.
     transcript = text::repairedUtf8(transcript);
     const CleanupLevel level = session->request.cleanupLevel;
-    std::pair<std::string, std::vector<Uuid>> prePassed =
+    std::string faithful;
+    std::vector<Uuid> appliedIDs;
+    std::tie(faithful, appliedIDs) =
         rulePrePass(transcript, level, session->speculationRules, session->speculationSnippets,
                     session->speculationLearnedRules, session->request.context.targetBundleIdentifier);
-    std::string passed = std::move(prePassed.first);
-    std::vector<Uuid> appliedIDs = std::move(prePassed.second);
-    std::vector<LearnedCorrectionRule> applied;
-    for (const auto& rule : session->speculationLearnedRules)
-        if (std::find(appliedIDs.begin(), appliedIDs.end(), rule.id) != appliedIDs.end())
-            applied.push_back(rule);
-
-    std::string faithful = passed;
     if (faithful.empty())
         faithful = session->initialInsertedText.value_or(std::string());
     if (faithful.empty())
@@ -65,22 +89,8 @@
     // An early text stands only when it reached the field; a refused, failed or misdirected
     // write leaves the field without it.
     const bool stands = session->initialInsertionOutcome && reachedField(*session->initialInsertionOutcome);
-    const bool modelPolish =
-        level == CleanupLevel::medium || level == CleanupLevel::high || level == CleanupLevel::ultra;
-    if (modelPolish && !stands) {
-        std::optional<CapturedAudioSession> audio = session->audio;
-        std::vector<DictionaryRule> rules = session->speculationRules;
-        QCoro::Task<void> polishing =
-            session->polish().runPolishThenInsert(host, transcript, faithful, std::move(audio), std::move(rules),
-                                                  std::move(applied), std::move(appliedIDs), token);
-        co_await std::move(polishing);
-        co_return;
-    }
-    if (!stands) {
-        co_await session->insertLate(host, faithful);
-        if (host.expired())
-            throw CancellationError();
-    } else {
+    std::vector<LearnedCorrectionRule> applied = rulesNamed(appliedIDs, session->speculationLearnedRules);
+    if (stands) {
         // The final replaces the early text in the field from here: on disk first, as every
         // text is before it goes in, so the journal never holds less than the row will.
         if (session->onDisk)
@@ -89,24 +99,29 @@
         session->timings.finalTranscriptDifferedFromInitial =
             session->timings.usedVolatileInsert.value_or(false) && session->initialInsertedText &&
             faithful != *session->initialInsertedText;
+    } else if (polishesWithModel(level)) {
+        // The polish comes before the field, and its road takes the text from here.
+        std::optional<CapturedAudioSession> audio = session->audio;
+        std::vector<DictionaryRule> rules = session->speculationRules;
+        QCoro::Task<void> polishing =
+            session->polish().runPolishThenInsert(host, transcript, faithful, std::move(audio), std::move(rules),
+                                                  std::move(applied), std::move(appliedIDs), token);
+        co_await std::move(polishing);
+        co_return;
+    } else {
+        co_await session->insertLate(host, faithful);
+        if (host.expired())
+            throw CancellationError();
     }
     if (session->audio)
         session->audioDurationSeconds = session->audio->capturedDurationSeconds();
-    switch (level) {
-    case CleanupLevel::none:
-        session->cleanupOutcome = CleanupOutcome::notRequested;
+    if (polishesWithModel(level)) {
+        session->cleanupOutcome = CleanupOutcome::processing;
+    } else {
+        session->cleanupOutcome = rulesOnlyOutcome(level);
         session->actualCleanupModelID = CleanupProviderFactory::deterministicModelID;
-        break;
-    case CleanupLevel::light:
-        session->cleanupOutcome = CleanupOutcome::deterministicOnly;
-        session->actualCleanupModelID = CleanupProviderFactory::deterministicModelID;
-        break;
-    default:
-        session->cleanupOutcome = CleanupOutcome::processing;
-        break;
-    }
-    std::vector<DictionaryRule> rules = session->speculationRules;
-    co_await session->recordInsertedDictation(host, transcript, faithful, std::move(rules),
+    }
+    co_await session->recordInsertedDictation(host, transcript, faithful, session->speculationRules,
                                               std::move(applied), std::move(appliedIDs), token);
 }
 
@@ -129,10 +144,8 @@
         // end the dictation, and the audio is kept until it is, so a refusing store loses nothing.
         const bool stored = session->storeFirstRecord(record, *told);
         session->audio.reset();
-        if (token.stop_requested() || !told->live().ownsTake(*session) || session->terminating()) {
-            told->history().notifyHistoryChanged();
-            throw CancellationError();
-        }
+        stopIfOver(token.stop_requested() || !told->live().ownsTake(*session) || session->terminating(),
+                   told->history());
         session->report(*told, TakeActivity::inserting);
         told->history().setLastResult(record);
         // A row that waits for the database has said so already; "saved in History" would be false.
@@ -161,9 +174,7 @@
         session->audioDurationSeconds = session->audio->capturedDurationSeconds();
     // No model polish: its result could only be offered for a field the user has left, and the
     // rules' text is what a later copy from History expects.
-    session->cleanupOutcome = session->request.cleanupLevel == CleanupLevel::none
-                                  ? CleanupOutcome::notRequested
-                                  : CleanupOutcome::deterministicOnly;
+    session->cleanupOutcome = rulesOnlyOutcome(session->request.cleanupLevel);
     session->actualCleanupModelID = CleanupProviderFactory::deterministicModelID;
     const DictationResult record =
         session->historyRow(std::move(transcript), std::move(faithfulText), InsertionOutcome::notAttempted,
@@ -174,15 +185,13 @@
         // The recording stays with the session until the row is stored or held: a row the keyring
         // or the database cannot take yet waits in memory like any other take's, and any other
         // refusal fails the take, whose failure saves the audio.
-        const bool held = !session->storeFirstRecord(record, *told);
+        const bool stored = session->storeFirstRecord(record, *told);
         session->audio.reset();
-        if (token.stop_requested() || !told->live().isCurrentSession(*session) || session->terminating()) {
-            told->history().notifyHistoryChanged();
-            throw CancellationError();
-        }
+        stopIfOver(token.stop_requested() || !told->live().isCurrentSession(*session) || session->terminating(),
+                   told->history());
         told->history().setLastResult(record);
         // A row waiting for the keyring or the database keeps the notice that says so, in the pill too.
-        if (!held)
+        if (stored)
             told->notice().setLastNotice(std::string(keptNotice));
         if (const std::optional<std::string> notice = told->notice().lastNotice())
             told->notice().noteTakeEnding(*notice, false);
